Two Loom tests can pass on a queue that breaks its contract. The delayed-task test keeps only the latest run and queues at engine time zero, so it misses an early or repeated run and a delay not counted from the moment of queuing. The dropped-task test never checks that the task stays dropped once a queue exists. Both should catch these faults, because SDK callbacks rely on them.

The delayed-task test stores the frame number in a single `ranAt` variable, which each run overwrites, and reads it once after 25 frames. What it proves is therefore that the last run is on frame 20, not that the task runs once. A queue that runs the task on frame 5 and again on frame 20 leaves `ranAt` at 20 and passes. So does a queue that runs it twice within frame 20. I want every run recorded, so that the comparison covers the number of runs as well as the frame.

The same test has a second hole. The task is queued before any tick, when engine time is 0, so "now plus 2 s" and "engine time 2 s" are the same moment. `Loom` promises the first frame whose engine time reaches now plus the delay, and a queue that forgets to add the current time still passes. A second task, queued after five frames of 0.1 s, separates the two readings. With a delay of 0.95 s it is due at about 1.45 s, which frame 15 is the first to reach. A queue that treats the delay as an absolute time runs it on frame 10 instead. I choose 0.95 rather than 1.0 so that the due time falls between two frames and float rounding cannot move the result.

The dropped-task test checks `ran` right after `native.join()`. No scene exists in that test, so nothing is there to run the task, and `EXPECT_FALSE(ran)` also holds for a queue that logs the message but keeps the task for later. Dropping only becomes observable once a queue exists. I therefore make a scene and its `Loom` after the existing checks, expect `pendingCount()` to be 0, tick two frames and check `ran` again. Two frames are enough, since a task for the next frame would have run by then. The existing checks stay in front, because the scene must not exist while the native thread queues its task.

For the delayed test I considered a plain run counter beside `ranAt`. It would catch repeats, but a failure would not say which frame was wrong. A list of labelled strings such as "queued at 0.5 s@15" shows the task and the frame together, and it also fixes the order: the task queued second runs first because it is due first. `pendingCount()` completes the picture, with 2 while both tasks wait after frame 5 and 0 at the end, so a task that has run but is still held shows up too.

Only the tests need to change. `Loom` documents both the delay counted from now and the dropping of a task that has no queue, so I expect the stricter checks to hold as the program stands. `Loom::Current()` returns a pointer that may be null, so both tests assert on it before they use it. In the dropped-task test the scene is declared after `ran`, so it is destroyed first and no task can outlive the variable it refers to.

@@ -72,12 +72,23 @@
 
 TEST(Loom, ADelayedTaskRunsOnTheFirstFrameWhoseEngineTimeReachesItsDueTime) {
     engine::Scene scene;
-    Loom::Current();
-    long long ranAt = -1;
-    Loom::QueueOnMainThread([&] { ranAt = scene.time().frameCount; }, 2.0f);
+    Loom* loom = Loom::Current();
+    ASSERT_NE(loom, nullptr);
+    // Every run is kept, so an early or a repeated one shows too.
+    std::vector<std::string> ran;
+    auto note = [&](std::string what) {
+        return [&, what] { ran.push_back(what + "@" + std::to_string(scene.time().frameCount)); };
+    };
     // Frames of 0.1 s: the engine time reaches 2 s on frame 20.
-    for (int i = 0; i < 25; ++i) scene.tick(0.1);
-    EXPECT_EQ(ranAt, 20);
+    Loom::QueueOnMainThread(note("queued at 0 s"), 2.0f);
+    for (int i = 0; i < 5; ++i) scene.tick(0.1);
+    // The delay counts from now (0.5 s): due at 1.45 s, which frame 15 is the first to reach.
+    Loom::QueueOnMainThread(note("queued at 0.5 s"), 0.95f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loom->pendingCount(), 2u);
+    for (int i = 5; i < 25; ++i) scene.tick(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued at 0.5 s@15", "queued at 0 s@20"}));
+    EXPECT_EQ(loom->pendingCount(), 0u);
 }
 
 TEST(Loom, AFailingTaskIsLoggedAndTheNextOneStillRuns) {
@@ -99,6 +110,14 @@
     native.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.has("no main-thread queue")) << log.text();
+
+    // Dropped, not kept for later: a queue made now neither holds nor runs it.
+    engine::Scene scene;
+    Loom* loom = Loom::Current();
+    ASSERT_NE(loom, nullptr);
+    EXPECT_EQ(loom->pendingCount(), 0u);
+    for (int i = 0; i < 2; ++i) scene.tick(1.0 / 60);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
